Both directions of the OpenSSL AES-256-CBC code spell out the same cipher run: create a context, initialise it, update, finalise, and check each step. Decryption and encryption differ only in direction and in how they report failure, yet any change to that run has to be made twice and kept in agreement by hand. Keep the sequence in one place that both directions use. Nothing may change for callers: results, the -1 and empty-vector failure values, the size checks and the bytes left in `output` after a failed decryption all stay as they are.

`decrypt256CBC` and `encrypt256CBC` each contain a full OpenSSL cipher run. Each creates a `CipherContext`, initialises it with `EVP_aes_256_cbc()`, the key and the IV, makes one update call over the whole input, and makes a final call that writes at `written` bytes past the start of the buffer. The `EVP_Decrypt*` and `EVP_Encrypt*` calls take the same arguments in the same order. What really differs is the direction, the return value on failure and the way the output buffer is sized.

The cost of this duplication is that the important details exist twice: the offset for the final call, the sum of the two lengths, and the check that each call returns 1. The two copies have already drifted slightly in form, since decryption tests the context and the initialisation separately while encryption joins them in one condition. That is harmless now, but a reader has to compare the copies to be sure that they mean the same thing.

OpenSSL already offers the direction as a parameter. `EVP_CipherInit_ex` takes a final integer, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. So one file-local function, `runCipher`, can hold the whole sequence. I pass the direction as a small `Direction` enum whose values are those two integers, because a bare 0 or 1 at the call site would say little. A template taking the `EVP_Encrypt*` or `EVP_Decrypt*` functions as arguments would also remove the repetition, but it would be harder to read and gain nothing.

`runCipher` returns a `std::ptrdiff_t`: the number of bytes written, or -1 when the context cannot be created or a cipher call fails. That is already the contract of `decrypt256CBC`, so decryption can return the result directly. Encryption has to translate a negative result into an empty vector, and otherwise resizes `out` to the returned length. Zero needs no special treatment there, because PKCS#7 padding makes even an empty plaintext produce one block.

The size checks stay in the two public functions, because they are not the same rule. Decryption rejects empty input, partial blocks, sizes above `INT_MAX` and an `output` of a different length. Encryption accepts any length, including zero, up to `INT_MAX - kBlockBytes`, since it needs room for one more block. Merging them would either change a limit or bring the direction back as a branch. The shared function therefore relies on its callers for the `int` range and the buffer room, and its comment should say so. The comment in `decrypt256CBC` about the last block being held back depends on the ciphertext going in with a single update, so it should now point at `runCipher`.

Take a 20-byte plaintext. Today `out` starts at 36 bytes, the update writes 16, the final call writes 16, and the vector is resized to 32. With `runCipher` the same two calls give 32 as the return value, and the vector ends at the same size. Decrypting those 32 bytes writes 16 and then 4, so the result is 20 both before and after.

The failure path also keeps its effect. If the padding is wrong, the final call does not return 1 and `decrypt256CBC` still returns -1, while the bytes from the update remain in `output` for the caller to wipe, as the header promises. One internal order does change: encryption now allocates `out` before the context is created. A failure to create or initialise the context still gives an empty vector, so callers see no difference.

A test should pin down round trips for plaintexts of 0, 15, 16, 17 and 20 bytes, with ciphertext lengths of 16, 16, 32, 32 and 32. It should also flip the top bit of byte 15 in the ciphertext of the 20-byte plaintext. That turns the last padding byte from 0x0c into 0x8c, so decryption must return -1. A known AES-256-CBC vector is worth having too, because a round trip alone would not notice the two directions sharing a wrong cipher such as `EVP_aes_128_cbc()`.

@@ -15,29 +15,41 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+/// The values are the ones EVP_CipherInit_ex() takes for its direction.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+/// Runs the whole of `input` through the cipher at once. Returns the number of
+/// bytes written to `output`, or -1 when the cipher fails. The caller makes sure
+/// that the input's size fits an int and that `output` has room for the result.
+std::ptrdiff_t runCipher(Direction direction, std::span<const std::uint8_t, kKeyBytes> key,
+    std::span<const std::uint8_t, kIVBytes> iv, std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return -1;
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), static_cast<int>(direction)) != 1)
+        return -1;
+    int written = 0;
+    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
+        return -1;
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1)
+        return -1;
+    return static_cast<std::ptrdiff_t>(written) + finalWritten;
+}
+
 } // namespace
 
 std::ptrdiff_t decrypt256CBC(std::span<const std::uint8_t, kKeyBytes> key, std::span<const std::uint8_t, kIVBytes> iv,
     std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
 {
-    // PKCS#7 always leaves at least one whole block. With the whole ciphertext
-    // given at once the cipher holds the last block back until the final step,
-    // so it never writes more than the ciphertext's length into `output`.
+    // PKCS#7 always leaves at least one whole block. runCipher() gives the whole
+    // ciphertext at once, so the cipher holds the last block back until the final
+    // step and never writes more than the ciphertext's length into `output`.
     const std::size_t size = input.size();
     if (size == 0 || size % kBlockBytes != 0 || size > INT_MAX || output.size() != size)
         return -1;
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context)
-        return -1;
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
-        return -1;
-    int written = 0;
-    if (EVP_DecryptUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(size)) != 1)
-        return -1;
-    int finalWritten = 0;
-    if (EVP_DecryptFinal_ex(context.get(), output.data() + written, &finalWritten) != 1)
-        return -1;
-    return static_cast<std::ptrdiff_t>(written) + finalWritten;
+    return runCipher(Direction::Decrypt, key, iv, input, output);
 }
 
 std::vector<std::uint8_t> encrypt256CBC(std::span<const std::uint8_t, kKeyBytes> key, std::span<const std::uint8_t, kIVBytes> iv,
@@ -45,17 +57,11 @@
 {
     if (plaintext.size() > INT_MAX - kBlockBytes)
         return {};
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
+    std::vector<std::uint8_t> out(plaintext.size() + kBlockBytes);
+    const std::ptrdiff_t written = runCipher(Direction::Encrypt, key, iv, plaintext, out);
+    if (written < 0)
         return {};
-    std::vector<std::uint8_t> out(plaintext.size() + kBlockBytes);
-    int written = 0;
-    if (EVP_EncryptUpdate(context.get(), out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-        return {};
-    int finalWritten = 0;
-    if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &finalWritten) != 1)
-        return {};
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
